`put` and `withdraw` only add to what is queued, so several calls for one identifier contradict each other. A withdrawn file that is put again is queued for writing and for removal at once. A `put` that returns false because the directory already has the text still leaves a different text queued from an earlier call. The last call for an identifier should decide what `commit` does with its content file and signature. A digest name queued for a text that has since been replaced or withdrawn should not be written either, because clients rely on that name matching its bytes.

The queues in `ContentDirectory` are filled by two functions that do not look at what is already there. `put` writes two entries into `changed_`, and `withdraw` inserts two names into `removed_`. Neither takes anything out, so calls for the same identifier accumulate. Once a file name is in both queues, nothing in them records which call came last, and the outcome depends on how the code that applies them orders its steps.

The in-place path shows the consequence. In `renameEach`, the loop over `removed_` runs last, after the copies are committed. Take `withdraw("abc")` followed by `put("abc", "<a/>", key)`. Today `changed_` holds `abc.xml` and `abc.xml.sig`, and `removed_` holds the same two names, so `fs::remove` deletes the files that the caller has just asked for. The path that builds `.content-next` probably resolves the conflict the other way and keeps the queued text. The same calls would then give different directories depending on the file system. The new `put` empties `removed_` of both names first, so both files are written and stay.

The reverse order is just as bad. After a `put` and then a `withdraw`, the text stays in `changed_`, and a directory built from that queue may still contain it. `nameByDigest` is meant to list the files that will remain, and the publisher passes its result on to the metadata. A withdrawn file that is published all the same would therefore probably be absent from the listing. `withdraw` has to drop the queued text as well as queue the removal.

The third case is the early return in `put`. Suppose the directory holds `<a/>` with a valid signature. A caller puts `<b/>`, and then puts `<a/>` again. The second call finds the bytes and the signature in order, records the name in `unchanged_` and returns false. Today `changed_["abc.xml"]` is still `<b/>`, so `commit` writes the text that the caller has taken back, although the return value says that nothing has to change. The old entries therefore have to go before that check, so that the early return leaves nothing behind. With the new lines `changed_` has no entry for `abc.xml` at that point.

The digest names follow from the same queues. An entry in `named_` maps a name that begins with a digest to a plain file name, and `renameEach` copies whatever the plain file holds at that moment. If `nameByDigest` runs while `<b/>` is queued and `<c/>` is put afterwards, the name with the digest of `<b/>` receives the bytes of `<c/>`. If the identifier is withdrawn instead and was never in the directory, the copy is probably an empty file. The comment at the top asks for `nameByDigest` to run after the other two, but calling it again would not take out the old entry by itself.

I considered clearing `named_` completely in `put` and `withdraw`. That is shorter, but a `put` for one identifier would then discard the digest names of all the others, and a caller that already holds the listing would be left with files that cannot be fetched by digest. Removing only the entries whose value is the affected file name avoids this. In `put` I also keep the entry whose key belongs to exactly the new text, so repeating a `put` with the same text after `nameByDigest` loses nothing. The key is compared with `base::hexadecimal(digest)`, since `digest` is raw bytes here; both that function and `trust::digestOf` give lower-case digits.

Another way would be to settle conflicts in `commit`, by letting one queue win. That cannot work, because the order of the calls is already lost by then. It would also leave `nameByDigest` reading contradictory queues before `commit` runs. Keeping the queues disjoint when they are filled means that the code which applies them needs no new rule; `renameEach` only gets a comment that states what it relies on.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that take the queue as an argument. One is a template, because `changed_` is a map and `removed_` is a set, and both can erase by key. The scan over `named_` is linear, but in the documented order `named_` is still empty while `put` and `withdraw` run, so it normally costs nothing.

For callers that mention each identifier once, the queues end up with the same entries as before. A `put` with a new text after `nameByDigest` now leaves that file without a queued digest name until `nameByDigest` runs again. That is better than a name whose digest is wrong, and the comment at the top already requires that order.

Tests should commit after each pair of calls and look at the directory: `withdraw` then `put` leaves content and signature, `put` then `withdraw` leaves neither, and putting a new text and then the present one leaves the directory untouched. A fourth test should call `nameByDigest` between two different texts and again after the second, then check that every digest name matches its bytes. Each is worth running with `content` as a symbolic link too, which probably forces the in-place path.

@@ -4,9 +4,11 @@
  * `nameByDigest` then lists every file that will remain and queues the digest-named second names
  * that are missing or differ. `commit` first builds a full sibling directory `.content-next`, with
  * hard links for untouched files and staged files for new ones, and swaps it with the live
- * directory. If that cannot be done, it writes each file in place. `nameByDigest` reads the queues
- * that `put` and `withdraw` fill, so it must run after them and before `commit`, which clears
- * every queue.
+ * directory. If that cannot be done, it writes each file in place. Of several `put` and `withdraw`
+ * calls for one identifier the last one counts: its files are queued for writing or for removal,
+ * never for both. `nameByDigest` reads the queues that `put` and `withdraw` fill, so it must run
+ * after them and before `commit`, which clears every queue. A digest name that it queued is dropped
+ * when a later call replaces or withdraws the text that the digest belongs to.
  */
 #include "authoring/publish/ContentDirectory.h"
 
@@ -50,6 +52,25 @@
     file.close();
 }
 
+// Takes a content file and its signature out of a queue, which is a map or a set by file name.
+template <class Queue>
+void dropPair(Queue& queue, const std::string& name) {
+    queue.erase(name);
+    queue.erase(name + ".sig");
+}
+
+// Takes the digest names of the content file `name` out of `named`, except `kept`. Each was made from
+// the text that the file was to have at that time, and would otherwise be given to another text.
+void dropDigestNames(std::map<std::string, std::string>& named, const std::string& name,
+                     const std::string& kept) {
+    for (auto it = named.begin(); it != named.end();) {
+        if (it->second == name && it->first != kept)
+            it = named.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 ContentDirectory::ContentDirectory(const std::string& repository)
@@ -63,6 +84,11 @@
     // The signature is made over the SHA-256 digest of the text, not over the text itself.
     const std::string name = identifier + ".xml", digest = digestsOfText(xml).sha256;
     const std::string signature = present(directory_ + '/' + name + ".sig");
+    // Whatever was queued for this identifier before gives way, also when the file on disk turns out to
+    // be right: an earlier text, a removal, and digest names of any other text.
+    dropPair(changed_, name);
+    dropPair(removed_, name);
+    dropDigestNames(named_, name, base::hexadecimal(digest) + '.' + name);
     // The file counts as unchanged only when both the bytes on disk match and the stored signature
     // verifies under this key; any other case queues the text and a new signature.
     if (present(directory_ + '/' + name) == xml && key.accepts(digest, signature)) {
@@ -76,10 +102,14 @@
 }
 
 void ContentDirectory::withdraw(const std::string& identifier) {
+    const std::string name = identifier + ".xml";
+    // A text that an earlier `put` queued must not be written any more, nor get a digest name.
+    dropPair(changed_, name);
+    dropDigestNames(named_, name, "");
     // Both names are queued so a content file never stays without its signature or the other way
     // round.
-    removed_.insert(identifier + ".xml");
-    removed_.insert(identifier + ".xml.sig");
+    removed_.insert(name);
+    removed_.insert(name + ".sig");
 }
 
 std::set<std::string> ContentDirectory::identifiers() const {
@@ -203,6 +233,8 @@
     for (const auto& [digestName, name] : named_)
         stage(copies, directory_ + '/' + digestName, present(directory_ + '/' + name));
     copies.commit();
+    // `put` and `withdraw` never leave a name in both queues, so no content file or signature that was
+    // just written is removed here.
     for (const std::string& name : removed_)
         fs::remove(directory_ + '/' + name);
 }
